When a draining process looks for unfinished work, it asks about unsent data of closed TUN flows before it asks about TCP sessions. A session that ends between the two looks can leave its client bytes or a FIN that the process never sends, because it exits. A drain must wait for these too, even if that takes longer. The cause is easy to miss because what a drain knows of the four services is spread over several functions, each with its own order. Describe each service once, in one order that all drain steps follow. Listeners should close in the same order as today.

The drain has four steps that depend on the services: ending TCP_DEFER_ACCEPT, refusing new connection requests, closing the listeners, and looking for work that is still open. Each step names the services itself, with its own conditions and its own order. The order matters in at least two of these steps, because work moves from one service to another while the main thread is looking.

The order in has_open_sessions() is DNS queries, UDP tunnels, SOCKS5 handshakes, unfinished TUN flows, TCP sessions. The comment above it explains why the handshakes come before the sessions: a handshake that becomes a session leaves its own count only after it has its place among the sessions. Reading the giver before the taker means that one of the two reads finds the connection.

The same argument applies to the step after that, and there the present order is the wrong way round. A TCP session whose client is a TUN flow closes that flow when it ends. If the flow still has bytes or its FIN to send, it is counted by tun_unfinished_flows() from then on. The session is therefore the giver and the flow is the taker, yet tun_unfinished_flows() is read first and tcp_session_table.in_use() second.

Take one TUN session as the only work left, with in_use() at 1 and tun_unfinished_flows() at 0. The main thread reads 0 unfinished flows and goes on. Then the TCP thread closes the session, the flow counts as unfinished with a value of 1, and the slot is released, so in_use() falls to 0. The main thread now reads 0 sessions, has_open_sessions() returns false, and the drain goes on to exit. The client never gets the rest of its data. The existing remark that a socket's rest would be the kernel's says why this matters for TUN flows: no kernel buffer delivers these bytes after the process is gone.

With the sessions read first, the same sequence cannot be missed. If the main thread reads in_use() before the session ends, it gets 1 and waits for another interval. If it reads after the slot is released, it gets 0 and goes on to tun_unfinished_flows(), which is 1 by then, so it waits as well. The condition for this is that the flow is counted before the slot is released. A slot is given back at the end of the pass in which its last side ended, so this is probably the case. I still have to check that the memory ordering of the two counters makes that sequence visible to another thread.

Swapping two lines would cure this one race. I do not want to stop there, because the mistake comes from how the code is arranged. has_open_sessions() and close_listeners() both depend on the direction in which work is handed over, but they state it in separate comments and list the services in different orders. Whoever changes one has no reason to look at the other, and a further service would need the right place in each function.

So I describe a service once, as a DrainTarget, and put the four of them into the table drain_targets. An entry says whether the service runs in this process, which descriptor listens for connections, which one was opened with TCP_DEFER_ACCEPT, how to drain it, whether that is done, and whether it still has work. The comment on the table states the rule for its order, and the steps become loops over it. The order is SOCKS5, DNS, HTTP over UDP, TCP, which is exactly the order in which close_listeners() drains them today.

Using that order for the looks as well moves the handshakes in front of the DNS queries and the UDP tunnels. That is safe. Neither of those two counts turns into a handshake, whereas a SOCKS5 client can cause a name lookup or UDP traffic, so reading SOCKS5 earlier is at worst neutral. The handshakes still come before the sessions, which is what the old comment requires.

I considered giving the TUN flows an entry of their own. They have no listener, no drain function and no drained state, so most of its fields would be placeholders. A flow's client is served through a TCP session, and tcp_is_prepared() also holds for a process with only a TUN device. I therefore make the flows part of the TCP entry's busy function, behind the session count. The || operator evaluates from left to right, so the order of the two reads is fixed there. Today the flows are asked about without any condition. With the entry they are asked about only when the TCP loop is prepared, and without that loop there can be no flows.

The entries hold functions rather than values, because the listening descriptors and defer_accept are set while the configuration is read, long after the table exists. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. This suits a signal handler: nothing is allocated and nothing is initialised at the first use.

For the two connection steps, a negative descriptor means that there is nothing to do. DNS and HTTP over UDP return -1 through no_fd, so neither stop_deferring() nor stop_admitting() is called for them, as now. The TCP entry returns its listener as deferring_fd only when defer_accept is set. With a TCP listener 7 that does not defer and a SOCKS5 listener 5, the present code calls stop_deferring(5) and sleeps for 50 ms, and the loop does the same. With neither listener, both versions skip the sleep. If both defer, SOCKS5 is now handled before TCP instead of after it. The two descriptors are independent and the pause comes after both, so this makes no difference to a client.

The conditions around these steps stay. admit_no_more() still returns at once when there is more than one worker, because the workers share their listeners, and it still sleeps for short_while at its end. close_listeners() still finishes one service before it starts the next, since a handshake that was accepted late has to find the TCP proxy able to take it. I could ask all services to drain at once and save a few milliseconds, but that would give up this guarantee.

The function that looks for work covers more than sessions, so I call it has_unfinished_work(), and the loop in drain_and_exit() follows. The interval between two looks remains sweep_seconds. The visible effect is that a drain can last longer than before when the last TUN session leaves data behind. The comment at the installation of the SIGUSR1 handler says that a drain takes as long as the last session, so it has to mention that data too. SIGTERM and the other exit signals can still cut the drain short.

A test should open a connection through the TUN device, let the client stop acknowledging while the upstream sends its last bytes and closes, and then send SIGUSR1. The process must not exit before the client has the remaining bytes and the FIN. The race itself needs unlucky timing, so such a test pins down the result and not the order of the reads. A second test should drain during a SOCKS5 handshake that then becomes a session, and check that the session runs to its end. A third should drain a process with only a DNS listener, where the entries of the other services have to be skipped.

@@ -34,6 +34,67 @@
 constexpr std::array exit_signals{SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGILL, SIGSEGV};
 constexpr timespec short_while{.tv_sec = 0, .tv_nsec = 1'000'000};
 
+int no_fd() { return -1; }
+
+// What a drain needs to know of a service. Functions, because the configuration is
+// read after the table below exists.
+struct DrainTarget {
+  // Whether this process has the service. If not, only the descriptors may be asked for.
+  bool (*runs)();
+  // Its listener for connections, and the same if it has TCP_DEFER_ACCEPT; -1: none.
+  int (*connections_fd)();
+  int (*deferring_fd)();
+  // Has it accept what waits and close its listeners; whether that is done.
+  void (*drain)();
+  bool (*drained)();
+  // Whether something that it accepted is not finished.
+  bool (*busy)();
+};
+
+// A service that hands work over stands before the one that takes it, and lets go of
+// it only after the other has counted it. Listeners are closed and work is looked for
+// in this order, so that nothing is missed on its way.
+constexpr std::array drain_targets{
+    // Its handshakes become sessions of the TCP proxy.
+    DrainTarget{
+        .runs = [] { return socks5::global.listen_fd >= 0; },
+        .connections_fd = [] { return socks5::global.listen_fd; },
+        .deferring_fd = [] { return socks5::global.listen_fd; },
+        .drain = socks5::socks5_drain,
+        .drained = socks5::socks5_drained,
+        .busy = [] { return socks5::socks5_open_handshakes() != 0; },
+    },
+    DrainTarget{
+        .runs = [] { return dns::global.listen_fd >= 0; },
+        .connections_fd = no_fd,
+        .deferring_fd = no_fd,
+        .drain = dns::dns_drain,
+        .drained = dns::dns_drained,
+        .busy = [] { return dns::dns_open_queries() != 0; },
+    },
+    DrainTarget{
+        .runs = [] { return httpudp::global.tproxy_fd >= 0 || httpudp::global.socks5_fd >= 0; },
+        .connections_fd = no_fd,
+        .deferring_fd = no_fd,
+        .drain = httpudp::httpudp_drain,
+        .drained = httpudp::httpudp_drained,
+        .busy = [] { return httpudp::httpudp_open_tunnels() != 0; },
+    },
+    // A session that ends may leave a TUN flow with something to send, so the flows
+    // come second. A socket's rest would be the kernel's.
+    DrainTarget{
+        .runs = tcp::tcp_is_prepared,
+        .connections_fd = [] { return tcp::global.listen_fd; },
+        .deferring_fd = [] { return tcp::global.defer_accept ? tcp::global.listen_fd : -1; },
+        .drain = tcp::tcp_drain,
+        .drained = tcp::tcp_drained,
+        .busy =
+            [] {
+              return tcp::tcp_session_table.in_use() != 0 || tun::tun_unfinished_flows() != 0;
+            },
+    },
+};
+
 sigset_t all_handled() {
   sigset_t set;
   sigemptyset(&set);
@@ -90,16 +151,12 @@
   while (info->si_code != SI_USER) pause();
 }
 
-bool has_udp_listener() { return httpudp::global.tproxy_fd >= 0 || httpudp::global.socks5_fd >= 0; }
-
-// The handshakes first: one that becomes a session leaves them only after it has
-// its place among the sessions.
-bool has_open_sessions() {
-  if (dns::global.listen_fd >= 0 && dns::dns_open_queries() != 0) return true;
-  if (has_udp_listener() && httpudp::httpudp_open_tunnels() != 0) return true;
-  if (socks5::global.listen_fd >= 0 && socks5::socks5_open_handshakes() != 0) return true;
-  if (tun::tun_unfinished_flows() != 0) return true;  // a socket's rest would be the kernel's
-  return tcp::tcp_is_prepared() && tcp::tcp_session_table.in_use() != 0;
+// Relies on the order of the table.
+bool has_unfinished_work() {
+  for (const DrainTarget& target : drain_targets) {
+    if (target.runs() && target.busy()) return true;
+  }
+  return false;
 }
 
 // With TCP_DEFER_ACCEPT a connection is established for its client before it is in
@@ -108,11 +165,14 @@
 // leaves 100 ms before the next instance wants the address.
 void admit_deferred() {
   constexpr timespec time_to_speak{.tv_sec = 0, .tv_nsec = 50'000'000};
-  const bool tcp_defers = tcp::global.listen_fd >= 0 && tcp::global.defer_accept;
-  const bool socks5_defers = socks5::global.listen_fd >= 0;
-  if (tcp_defers) stop_deferring(tcp::global.listen_fd);
-  if (socks5_defers) stop_deferring(socks5::global.listen_fd);
-  if (tcp_defers || socks5_defers) (void)nanosleep(&time_to_speak, nullptr);
+  bool any_defers = false;
+  for (const DrainTarget& target : drain_targets) {
+    const int listen_fd = target.deferring_fd();
+    if (listen_fd < 0) continue;
+    stop_deferring(listen_fd);
+    any_defers = true;
+  }
+  if (any_defers) (void)nanosleep(&time_to_speak, nullptr);
 }
 
 // A connection that came in between the last look into a queue and the end of its
@@ -120,29 +180,20 @@
 // instance. Workers share their listeners, and the others may want to go on.
 void admit_no_more() {
   if (worker_place.count > 1) return;
-  if (socks5::global.listen_fd >= 0) stop_admitting(socks5::global.listen_fd);
-  if (tcp::global.listen_fd >= 0) stop_admitting(tcp::global.listen_fd);
+  for (const DrainTarget& target : drain_targets) {
+    const int listen_fd = target.connections_fd();
+    if (listen_fd >= 0) stop_admitting(listen_fd);
+  }
   (void)nanosleep(&short_while, nullptr);
 }
 
-// The loops accept what waits in their queues and close their listeners; a
-// handshake of the SOCKS5 server may become a session in between, so it is first.
+// The loops accept what waits in their queues and close their listeners, one after
+// the other: a handshake may become a session in between.
 void close_listeners() {
-  if (socks5::global.listen_fd >= 0) {
-    socks5::socks5_drain();
-    while (!socks5::socks5_drained()) (void)nanosleep(&short_while, nullptr);
-  }
-  if (dns::global.listen_fd >= 0) {
-    dns::dns_drain();
-    while (!dns::dns_drained()) (void)nanosleep(&short_while, nullptr);
-  }
-  if (has_udp_listener()) {
-    httpudp::httpudp_drain();
-    while (!httpudp::httpudp_drained()) (void)nanosleep(&short_while, nullptr);
-  }
-  if (tcp::tcp_is_prepared()) {
-    tcp::tcp_drain();
-    while (!tcp::tcp_drained()) (void)nanosleep(&short_while, nullptr);
+  for (const DrainTarget& target : drain_targets) {
+    if (!target.runs()) continue;
+    target.drain();
+    while (!target.drained()) (void)nanosleep(&short_while, nullptr);
   }
 }
 
@@ -150,7 +201,7 @@
   admit_deferred();
   admit_no_more();
   close_listeners();
-  while (has_open_sessions()) sleep_whole(sweep_seconds);
+  while (has_unfinished_work()) sleep_whole(sweep_seconds);
   await_drained_worker();
   const sigset_t handled = all_handled();
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
@@ -177,7 +228,8 @@
 
 void install_handlers() {
   handle(SIGPIPE, SIG_IGN);
-  // A drain takes as long as the last session does, and can be cut short.
+  // A drain takes as long as the last session does, and as a TUN flow needs to send
+  // what that left behind. It can be cut short.
   handle(SIGUSR1, drain_and_exit);
   for (const int signal : exit_signals) handle_end(signal);
 }
